The host name branch in Connect is hard to read: a two-line condition, the address copy and clean-up sit nested together, and the address family is assigned again after it was checked to be AF_INET. Make that step read plainly, with connection results unchanged.

When inet_addr returns INADDR_NONE, Connect falls into an else block that does several jobs at once. It calls gethostbyname, tests five conditions on the hostent, closes the connection on failure, copies the address, and finally assigns server.sin_family from host->h_addrtype. That last line suggests that the family could vary, yet the condition above it has already rejected anything other than AF_INET. The numeric branch sets only s_addr, so the family must already be in place before the branch.

I move the lookup into a small function in the anonymous namespace, LookUpHostName, which fills an in_addr and returns whether it succeeded. Connect then has one branch for a numeric address and one for a failed lookup, and Close stays in Connect because the helper has no business with the socket. Merely dropping the redundant assignment would leave the nesting as it is. Replacing gethostbyname with a newer call could change which address is picked, and that is more than a readability change should do.

The checks keep their order and meaning, including the one that h_length equals the size of the address. For "127.0.0.1", inet_addr gives a usable number, so both the present and the new code store it in s_addr and do no lookup. For a name that resolves to an AF_INET entry with h_length 4, the present code copies 4 bytes into sin_addr and writes AF_INET over the family. The new code copies the same 4 bytes and leaves the family alone. For a name where gethostbyname returns null, both call Close and return false.

The helper writes to its output only after every check has passed, so a failed lookup leaves sin_addr untouched. Nothing changes for callers, since the function is local to this source file. A test should pin down that Connect returns false for an unresolvable name and that HoldsSocket is false afterwards. It should also confirm that a numeric address and a name for the same local listener both connect.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kFurtherReadSize = 1024;
+
+// Only an IPv4 answer fits the IPv4 socket address; any other counts as not found.
+bool LookUpHostName(const char* name, in_addr& found) {
+  const hostent* host = gethostbyname(name);
+  if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof(found) ||
+      !host->h_addr_list || !host->h_addr_list[0]) {
+    return false;
+  }
+  std::memcpy(&found, host->h_addr_list[0], sizeof(found));
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +66,9 @@
   unsigned long numeric = inet_addr(address);
   if (numeric != INADDR_NONE) {
     server.sin_addr.s_addr = numeric;
-  } else {
-    hostent* host = gethostbyname(address);
-    // Only an IPv4 answer fits the IPv4 socket address.
-    if (!host || host->h_addrtype != AF_INET || host->h_length != sizeof(server.sin_addr) ||
-        !host->h_addr_list || !host->h_addr_list[0]) {
-      Close();
-      return false;
-    }
-    std::memcpy(&server.sin_addr, host->h_addr_list[0], sizeof(server.sin_addr));
-    server.sin_family = static_cast<short>(host->h_addrtype);
+  } else if (!LookUpHostName(address, server.sin_addr)) {
+    Close();
+    return false;
   }
 
   // Still blocking: this waits for the system to connect or give up.
